The OAuth login tests keep sending and receiving apart: no parameter string here holds the OAuth set-up of both sides. A check that sends and then fetches needs both, so a mix-up between the sides could pass unnoticed. Please cover a string with both set-ups. Each side's request should carry its own settings, including the CA file. Each token should be cached under its own side's keys and reused by that side's phase. A refused fetch login should clear the receiving side's cached token and leave the sending side's cached token alone.

The OAuth login exists twice in a parameter string, once for sending under the S keys and once for receiving under the P keys. Each side has its own user, method, endpoint, client id, scope, refresh token and CA file, and its own pair of state keys for the cached token and expiry. TESSALY mode sends in one run and fetches in another, so a real string for it can hold both set-ups at once. That is the case I want these tests to cover.

The shared set-up, kClientSide, describes the receiving side alone. With such a string, a value read from the wrong side comes back empty, and some of those mistakes stay silent. If the code fell back to the other side's key when its own key is empty, a string with one side would give the right answer anyway. The mistake shows only when the other side holds a different value.

The refusal test has the same blind spot. It starts from kClientSide plus OMODE=POP3, so @@STOK is absent from the start. After the refused login it checks that @@PTOK and @@PTEXP are empty, which is right as far as it goes. If the run also cleared the sending side's cache, nothing in that test would notice, because there is no sending token to lose.

FakeTokens also stands in the way. Its Request records the TokenRequest and copies the single member grant into the result, whichever client asks. With client ids relay and app in one string, both requests return "AT1" with a lifetime of 3600 seconds. A test could then count two requests, but it could not tell whether the send received the sending token or the receiving one.

So the fake needs an answer that depends on the request. I give it a map from client id to TokenGrant and fall back to grant when the id is not in the map. The client id is a good key because it is already in every recorded TokenRequest and differs between the two set-ups. With "ATS" set for relay and "ATP" for app, the same two requests return two tokens that can be told apart. A test that leaves the map empty still gets grant, and a scripted fail still comes first.

The alternative is to assign tokens.grant between calls. That works when the test knows which side asks next, but it ties the token to the order of the calls rather than to the client. A request with the wrong client id would still receive the token the test expects. Looking up the grant by client id makes that error visible in the token itself as well as in the recorded request.

For the combined string I add a small function, BothSides, that puts a sending set-up in front of kClientSide and appends a CA file for receiving. I leave kClientSide itself alone, so the tests that use it keep their input. A function is also safer than another namespace-scope string here, because it calls B64 while a test runs and not during static initialisation, when another source file's data might not be ready.

The values in the two set-ups are chosen to differ: OAUTHBEARER against XOAUTH2, relay against app, scope send against mail, and a separate CA file for each. The sending side has no client secret and the receiving side has no refresh token. These absences are useful, because TokenRequest uses an empty string for both cases. If the sending request borrowed PCSEC, or the receiving request borrowed SRTK, the field that should be empty would be filled.

The first new test calls PrepareOAuthLogin for both sides on one string, in either order. The order matters because the second login finds a fresh token of the other side already cached. It must not reuse that token, so I expect exactly two requests each time. Afterwards @@STOK decodes to "ATS" with expiry kNow + 3600, and @@PTOK decodes to "ATP" with expiry kNow + 7200. The different lifetimes keep a swapped expiry from passing.

The CA file deserves its own expectation because it decides which roots the token endpoint is verified against. STCA and PTCA are the keys for it, and TokenRequest has a ca_file field. I expect the configured path to arrive there as written. The paths hold no character that the parameter string treats specially, so escaping does not enter into it.

ForgetAccessToken is declared next to PrepareOAuthLogin, and its contract is precise: both state keys of one side are emptied when a token is cached, and the string is unchanged otherwise. I test it directly on the combined string. Without a cached token the result must equal the input for either side. With both tokens cached, one side's keys read as empty and the other side's keep their values. A second call on the result must change nothing.

At the level of RunCheck I run four phases in TESSALY mode: send, fetch, send, fetch. Each run starts from the previous run's parameters, but the test sets @@NEXT itself. The hand-over from one phase to the next is probably right, but it is a different subject, and the token test should not fail over it. The fake clock stands at kNow in every run, so tokens with one or two hours left are well outside kTokenRenewMargin. Four operations should therefore cost two requests, with "ATS" reaching the send and "ATP" reaching the fetch.

For the refusal test I start from the combined string with "ATS" cached until kNow + 3600. Under the present input, @@STOK reads "" both before and after the refusal, so that value carries no information. With the new input it holds "ATS" before the refusal and must still hold it afterwards, together with its expiry. Clearing the wrong side, or both sides, would leave it empty and fail the test. The existing expectations stay, including the count of two requests, since no send runs there and all requests come from the fetch side.

I do not add a refused send. An SMTP failure text is built differently from the "login refused" text of a fetch, and how the run recognises a refusal there still has to be checked before a test can state an expectation. The tokens have three characters, so their Base64 form needs no padding, and the comparisons depend only on which side a value belongs to. The opening comment has to mention ForgetAccessToken and the grants by client id, and the refusal test's comment has to say that the sending side keeps its token.

@@ -1,6 +1,7 @@
 /*
- * Tests PrepareOAuthLogin and its use inside RunCheck. FakeTokens stands in for the token
- * endpoint: it records each TokenRequest and answers with a fixed grant or a scripted failure.
+ * Tests PrepareOAuthLogin, ForgetAccessToken and their use inside RunCheck. FakeTokens stands in
+ * for the token endpoint: it records each TokenRequest and answers with a fixed grant, a grant set
+ * for the request's client id, or a scripted failure.
  * PrepareOAuthLogin reads the login keys for the mail side (P keys, kMailOAuthKeys) or the SMTP
  * side (S keys, kSmtpOAuthKeys). It reuses a cached token while its expiry lies beyond the renew
  * margin; otherwise it requests a new one and writes the token and expiry back, Base64-encoded,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
   std::vector<TokenRequest> requests;
   // The grant holds the access token, its lifetime in seconds, and an empty refresh token.
   TokenGrant grant{"AT1", 3600, ""};
+  // Grants by client id, for tests in which both sides log in; any other client gets grant.
+  std::map<std::string, TokenGrant> by_client;
   Status fail;
   Status Request(const TokenRequest& r, TokenGrant* g) override {
     requests.push_back(r);
     if (!fail.ok()) return fail;
-    *g = grant;
+    const auto it = by_client.find(r.client_id);
+    *g = it == by_client.end() ? grant : it->second;
     return Status::Ok();
   }
 };
@@ -51,6 +56,14 @@
 // refresh_token. PCSEC is stored Base64-encoded and is expected to arrive decoded in the request.
 const std::string kClientSide = "#PUSR=alice#PAUTH=XOAUTH2#PTURL=https://t/token#PCID=app" +
                                 std::string("#PCSEC=") + "c2VjcmV0" + "#PSCP=mail#";
+
+// The OAuth set-ups of both sides in one string, as a check that sends and fetches needs them. The
+// values differ between the sides; the sending side has no client secret and the mail side no
+// refresh token, so a value taken from the other side shows in the request.
+std::string BothSides() {
+  return "#SUSR=me#SAUTH=OAUTHBEARER#STURL=https://t#SCID=relay#SSCP=send#STCA=/ca/send.pem#SRTK=" +
+         B64("RT-old") + kClientSide + "PTCA=/ca/mail.pem#";
+}
 
 TEST(OAuthLoginTest, PasswordLoginTouchesNothing) {
   // The second string shows a PAUTH of "password" padded with blanks still counts as a password
@@ -126,6 +139,70 @@
   EXPECT_EQ(GetParameterValue(params, "@@STEXP"), std::to_string(kNow));
   EXPECT_EQ(params.find("RT-new"), std::string::npos) << "stored Base64-encoded";
   EXPECT_EQ(params.find("AT2"), std::string::npos) << "stored Base64-encoded";
+}
+
+// With both set-ups in one string, each request carries its own side's settings, and each token is
+// cached under its own side's state keys, whichever side logs in first. The side that logs in
+// second does not take the token that the first one cached.
+TEST(OAuthLoginTest, SidesStaySeparate) {
+  for (const bool send_first : {true, false}) {
+    SCOPED_TRACE(send_first ? "send first" : "fetch first");
+    FakeTokens tokens;
+    tokens.by_client["relay"] = {"ATS", 3600, ""};
+    tokens.by_client["app"] = {"ATP", 7200, ""};
+    std::string params = BothSides();
+    OAuthLogin smtp;
+    OAuthLogin mail;
+    for (const bool send : {send_first, !send_first}) {
+      ASSERT_TRUE(PrepareOAuthLogin(send ? vocab::kSmtpOAuthKeys : vocab::kMailOAuthKeys, tokens,
+                                    kNow, 10, &params, send ? &smtp : &mail)
+                      .ok());
+    }
+    ASSERT_EQ(tokens.requests.size(), 2u);
+    const TokenRequest& s = tokens.requests[send_first ? 0 : 1];
+    EXPECT_EQ(s.url, "https://t");
+    EXPECT_EQ(s.client_id, "relay");
+    EXPECT_EQ(s.client_secret, "");
+    EXPECT_EQ(s.scope, "send");
+    EXPECT_EQ(s.refresh_token, "RT-old");
+    EXPECT_EQ(s.ca_file, "/ca/send.pem");
+    const TokenRequest& p = tokens.requests[send_first ? 1 : 0];
+    EXPECT_EQ(p.url, "https://t/token");
+    EXPECT_EQ(p.client_id, "app");
+    EXPECT_EQ(p.scope, "mail");
+    EXPECT_EQ(p.refresh_token, "");
+    EXPECT_EQ(p.ca_file, "/ca/mail.pem");
+    EXPECT_EQ(smtp.method, LoginMethod::kOAuthBearer);
+    EXPECT_EQ(smtp.token, "ATS");
+    EXPECT_EQ(mail.method, LoginMethod::kXoauth2);
+    EXPECT_EQ(mail.token, "ATP");
+    EXPECT_EQ(Base64Decode(GetParameterValue(params, "@@STOK")), "ATS");
+    EXPECT_EQ(GetParameterValue(params, "@@STEXP"), std::to_string(kNow + 3600));
+    EXPECT_EQ(Base64Decode(GetParameterValue(params, "@@PTOK")), "ATP");
+    EXPECT_EQ(GetParameterValue(params, "@@PTEXP"), std::to_string(kNow + 7200));
+  }
+}
+
+// ForgetAccessToken empties the two state keys of the side it is given and leaves the other side's
+// alone. Without a cached token the string comes back unchanged.
+TEST(OAuthLoginTest, ForgetAccessTokenEmptiesOneSide) {
+  const std::string bare = BothSides();
+  const std::string cached = bare + "@@STOK=" + B64("ATS") + "@@#@@STEXP=1@@#@@PTOK=" +
+                             B64("ATP") + "@@#@@PTEXP=2@@#";
+  const vocab::OAuthKeys* sides[] = {&vocab::kSmtpOAuthKeys, &vocab::kMailOAuthKeys};
+  for (const int i : {0, 1}) {
+    const vocab::OAuthKeys& own = *sides[i];
+    const vocab::OAuthKeys& other = *sides[1 - i];
+    SCOPED_TRACE(std::string(own.access_token));
+    EXPECT_EQ(ForgetAccessToken(bare, own), bare);
+    const std::string left = ForgetAccessToken(cached, own);
+    EXPECT_EQ(GetParameterValue(left, own.access_token), "");
+    EXPECT_EQ(GetParameterValue(left, own.expiry), "");
+    EXPECT_EQ(GetParameterValue(left, other.access_token),
+              GetParameterValue(cached, other.access_token));
+    EXPECT_EQ(GetParameterValue(left, other.expiry), GetParameterValue(cached, other.expiry));
+    EXPECT_EQ(ForgetAccessToken(left, own), left);
+  }
 }
 
 // Every failure leaves the parameter string unchanged. Only a bad PCSEC carries
@@ -294,18 +371,44 @@
   EXPECT_EQ(r.result, "ERR docheck : Invalid secret encoding in PCSEC( 5- 0)");
 }
 
-// After a login refusal, @@PTOK and @@PTEXP are emptied, so the next run requests a fresh token. A
-// failure after a successful login, such as no messages, keeps the token.
+// Sends and fetches in turn over one string: each phase logs in with its own side's token, and the
+// second round reuses both. @@NEXT is set here, so the test does not rest on the phase hand-over.
+TEST(OAuthCheckRunTest, SendAndFetchKeepTheirOwnTokens) {
+  RecordingMail mail;
+  FakeTokens tokens;
+  tokens.by_client["relay"] = {"ATS", 3600, ""};
+  tokens.by_client["app"] = {"ATP", 7200, ""};
+  std::string params = BothSides() + "OMODE=TESSALY#";
+  for (const char* phase : {"SMTP", "POP3", "SMTP", "POP3"}) {
+    PhaseRun r = RunPhase(mail, tokens, SetParameterValue(params, "@@NEXT", phase));
+    ASSERT_TRUE(r.verdict) << phase << ": " << r.result;
+    params = r.params;
+  }
+  EXPECT_EQ(mail.calls, (std::vector<std::string>{"send", "pop3", "send", "pop3"}));
+  EXPECT_EQ(tokens.requests.size(), 2u) << "one request per side";
+  EXPECT_EQ(mail.send.login, LoginMethod::kOAuthBearer);
+  EXPECT_EQ(mail.send.token, "ATS");
+  EXPECT_EQ(mail.retrieve.login, LoginMethod::kXoauth2);
+  EXPECT_EQ(mail.retrieve.token, "ATP");
+}
+
+// After a login refusal, @@PTOK and @@PTEXP are emptied, so the next run requests a fresh token;
+// the token cached for sending stays. A failure after a successful login, such as no messages,
+// keeps the token.
 TEST(OAuthCheckRunTest, FailedPhaseDropsCachedToken) {
   RecordingMail mail;
   FakeTokens tokens;
-  PhaseRun ok = RunPhase(mail, tokens, kClientSide + "OMODE=POP3#");
+  const std::string send_cache =
+      "@@STOK=" + B64("ATS") + "@@#@@STEXP=" + std::to_string(kNow + 3600) + "@@#";
+  PhaseRun ok = RunPhase(mail, tokens, BothSides() + send_cache + "OMODE=POP3#");
   ASSERT_FALSE(GetParameterValue(ok.params, "@@PTOK").empty());
   mail.text = "ERR POP3:XOAUTH2 login refused: -ERR [AUTH] Authentication failed. (3)";
   PhaseRun failed = RunPhase(mail, tokens, ok.params);
   EXPECT_FALSE(failed.verdict);
   EXPECT_EQ(GetParameterValue(failed.params, "@@PTOK"), "");
   EXPECT_EQ(GetParameterValue(failed.params, "@@PTEXP"), "");
+  EXPECT_EQ(Base64Decode(GetParameterValue(failed.params, "@@STOK")), "ATS");
+  EXPECT_EQ(GetParameterValue(failed.params, "@@STEXP"), std::to_string(kNow + 3600));
   mail.text = "ERR POP3: no messages received";
   PhaseRun empty = RunPhase(mail, tokens, failed.params);
   EXPECT_EQ(tokens.requests.size(), 2u) << "a new token after the refusal";
